The drive benchmark prints one figure for grouping and drawing the whole drive, next to the time for loading the tracks alone. When the ratio goes above its aim of 3, nothing in the output says whether the recordings' times, their tracks or the map page took the time. With `--stages` on the command line, before or after the folder and the number of rounds, the benchmark should also print the median of each of these three stages in milliseconds and relative to the loading time. Without the option, the output and the measured total should stay as they are.

`DrawDrive` starts a `QElapsedTimer`, has `DriveRoutes` group the recordings, makes the drive's text, hands it to the map page and asks the page how many recordings it holds. It then returns a single number, the milliseconds that passed from the start to that answer. `main` takes the median of those numbers and divides it by the median of `LoadTracks`, and the result is printed with the aim of at most 3.

That is enough to see that the aim is missed, but not to see why. The total covers three quite different kinds of work: `DriveOf` reads the recordings' times and groups them, `DriveJson` reads the tracks and writes the routes as text, and `ShowDrive` with `Evaluate` sends that text to the page and waits for it. A slowdown in file reading and one in the page's script look the same in the one figure, so whoever investigates has to add timers by hand first.

The calls already run in this order, so the boundaries between the stages are there to be used. The only obstacle is that `DriveJson` is called inside the argument of `ShowDrive`. If its result goes into a `json` variable first, I can read the clock between the two calls. I read the one running timer three times and do not restart it for each stage. The last reading is then the same span that is returned today, and the stages are differences between readings, so no time falls between two of them.

`DrawDrive` therefore returns a small struct, `DriveTimes`, with `grouping`, `routes`, `drawing` and `whole`. I considered passing three more output references next to `recordings`, but the caller would then have to keep four vectors in step. With a struct, one vector holds one entry per round, and the `push_back` in the loop stays as it is. I keep `whole` as a field of its own, so that the headline figure is a direct reading of the clock and not a sum put together again from differences.

Suppose the clock reads 100 ms after grouping, 500 ms after the routes are written and 700 ms when the page has answered. The present code returns 700 and nothing else. The new code returns 100 for `grouping`, 400 for `routes`, 200 for `drawing` and 700 for `whole`. If loading the tracks takes 350 ms, the ratio is 2.00 either way, and with `--stages` the three lines also show 0.29, 1.14 and 0.57 of the loading. It is then plain that reading the tracks is the largest part.

Medians need some care over several rounds, because the medians of the stages need not add up to the median of the whole. Take three rounds with stages of 100, 400 and 200, then 300, 390 and 210, then 110, 500 and 190. Their totals are 700, 900 and 800, so the whole has a median of 800, while the stage medians are 110, 400 and 200, which add up to 710. I accept this, since a median for each stage keeps one slow round from distorting that stage, which is the reason the benchmark uses medians at all. A comment at the printing function says so, because a reader might otherwise take the gap for a missing stage.

Printing each stage relative to the loading time follows from the aim itself. The aim is a multiple of that loading time, so a stage shown as 1.14 of the loading can be compared directly with the limit of 3. A percentage of the drive's own total would show which stage is largest, but not how much of the limit it uses up. `MedianOf` picks a field through a pointer to member, so the whole and the three stages share one way of computing their median.

I make the extra lines an option and do not print them always. A script probably starts this benchmark, since the usage comment names `drive_bench.sh`, and whether anything reads the output by line still has to be checked. With the option off, the four lines printed now keep their text and order, so the question does not arise. With it on, the stage lines stand indented under the drive's own line, before the ratio.

The arguments are read by position today: `argv[1]` is the folder and `argv[2]` the number of rounds. If I only looked for the option in third place, `FOLDER --stages` would pass the option to `std::atoi`, which gives 0 rounds, and the run would stop with the message that there is nothing to measure. So `--stages` is taken out wherever it stands, and the remaining arguments keep their meaning by position, with 7 rounds when no number is given. `--stages` alone leaves no folder, so it gets the usage line and exit code 64, as an empty command line does. A misspelt option is still treated as an ordinary argument, as it is now.

The drawing figure has a limit to its precision. `Evaluate` waits for the page's answer in steps of 5 ms, so `drawing` can come out a few milliseconds high. The total has always contained that same wait, and I leave it alone, because a different way of waiting would change the figure that the aim of 3 is judged by. For a drive of 200 recordings the error is probably small next to the work itself.

The checks worth making are on the output and not on the times, which vary by machine. A run without the option should print the same four lines as before. `FOLDER 3 --stages`, `--stages FOLDER 3` and `FOLDER --stages` should each add three stage lines, the last one over 7 rounds. With a single round, the three stages should add up to the drive's total apart from rounding to a tenth of a millisecond, which shows that no part of the span is lost or counted twice.

@@ -1,8 +1,9 @@
 // A drive of 200 one-minute recordings: grouping them and drawing the whole
 // drive's route on the map page (times read, tracks read, routes sent and
 // drawn), next to loading their 200 tracks alone, in turns in one run.
-// Usage: drive_bench FOLDER (made by drive_bench.sh). Prints the medians and
-// their ratio.
+// Usage: drive_bench FOLDER [ROUNDS] [--stages] (FOLDER made by
+// drive_bench.sh). Prints the medians and their ratio; with --stages also the
+// median of each stage of the drive.
 
 #include "app/DriveRoutes.h"
 #include "library/Import.h"
@@ -41,9 +42,17 @@
     return -1;
 }
 
-// Milliseconds from nothing known to the drive drawn, the first recording
+// One drawing of the drive, in milliseconds.
+struct DriveTimes {
+    double grouping = 0;  // the recordings' times read and grouped
+    double routes = 0;    // the tracks read, the routes written as text
+    double drawing = 0;   // the text sent to the page and drawn
+    double whole = 0;     // from the first stage's start to the last one's end
+};
+
+// The times from nothing known to the drive drawn, the first recording
 // playing (its track loaded, as the player has it), every cache cold.
-double DrawDrive(const CRecordingList& list, CDlgMap& map, std::size_t& recordings)
+DriveTimes DrawDrive(const CRecordingList& list, CDlgMap& map, std::size_t& recordings)
 {
     tagFileNode first;
     list.GetNode(0, first);
@@ -53,11 +62,31 @@
     timer.start();
     DriveRoutes routes;
     const std::vector<std::string> drive = routes.DriveOf(list.Paths(), first.path);
-    map.ShowDrive(routes.DriveJson(drive, first.path, playing));
+    const double grouped = timer.nsecsElapsed() / 1e6;
+    const QString json = routes.DriveJson(drive, first.path, playing);
+    const double written = timer.nsecsElapsed() / 1e6;
+    map.ShowDrive(json);
     recordings = Evaluate(map, "drive.recordings.length").toUInt();
-    return timer.nsecsElapsed() / 1e6;
+    const double shown = timer.nsecsElapsed() / 1e6;
+    return {grouped, written - grouped, shown - written, shown};
 }
 
+// The median over the rounds of one of their times.
+double MedianOf(const std::vector<DriveTimes>& drives, double DriveTimes::*time)
+{
+    std::vector<double> values;
+    for (const DriveTimes& round : drives)
+        values.push_back(round.*time);
+    return Median(values);
+}
+
+// A stage's line: its median, and that next to loading the tracks. Medians of
+// the stages need not add up to the median of the whole.
+void PrintStage(const char* name, const std::vector<DriveTimes>& drives, double DriveTimes::*stage, double load)
+{
+    const double ms = MedianOf(drives, stage);
+    std::printf("  %s: %.1f ms, %.2f of the loading\n", name, ms, ms / load);
+}
 
 }  // namespace
 
@@ -66,15 +95,24 @@
     PrepareWebEngineEnvironment();
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: drive_bench FOLDER [ROUNDS]\n", stderr);
+    bool stages = false;
+    std::vector<const char*> arguments;  // without the option, wherever it stands
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            stages = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty()) {
+        std::fputs("usage: drive_bench FOLDER [ROUNDS] [--stages]\n", stderr);
         return 64;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const char* folder = arguments[0];
+    const int rounds = arguments.size() > 1 ? std::atoi(arguments[1]) : 7;
     CRecordingList list;
-    ImportFolder(argv[1], list);
+    ImportFolder(folder, list);
     if (list.GetCount() == 0 || rounds < 1) {
-        std::fprintf(stderr, "drive_bench: %d recordings in %s, %d rounds: nothing to measure\n", list.GetCount(), argv[1],
+        std::fprintf(stderr, "drive_bench: %d recordings in %s, %d rounds: nothing to measure\n", list.GetCount(), folder,
                      rounds);
         return 1;
     }
@@ -88,7 +126,8 @@
     std::size_t drawn = 0;
     if (LoadTracks(list) < 0)  // the files into the page cache, for both alike
         return 1;
-    std::vector<double> loads, drives;
+    std::vector<double> loads;
+    std::vector<DriveTimes> drives;
     for (int r = 0; r < rounds; ++r) {
         loads.push_back(LoadTracks(list));
         drives.push_back(DrawDrive(list, map, drawn));
@@ -99,10 +138,15 @@
             return 1;
         }
     }
-    const double load = Median(loads), drive = Median(drives);
+    const double load = Median(loads), drive = MedianOf(drives, &DriveTimes::whole);
     std::printf("recordings: %d, in the drive drawn: %zu\n", list.GetCount(), drawn);
     std::printf("loading their tracks: %.1f ms (median of %d)\n", load, rounds);
     std::printf("grouping and drawing the drive: %.1f ms (median of %d)\n", drive, rounds);
+    if (stages) {
+        PrintStage("reading the times and grouping", drives, &DriveTimes::grouping, load);
+        PrintStage("reading the tracks and writing the routes", drives, &DriveTimes::routes, load);
+        PrintStage("sending the routes and drawing", drives, &DriveTimes::drawing, load);
+    }
     std::printf("ratio: %.2f (aim: at most 3)\n", drive / load);
     return 0;
 }
